DocumentOfflineGuard promises that a document taken offline can stay offline when the guard ends, so that a document about to be deleted does not log in again just to close its link. A borrowed thread must still go back. The guard's tests never call KeepOffline, so a regression there would go unnoticed.

Please cover it: for a document taken offline, for a borrowed thread, for documents without a port or a thread, for a document deleted straight afterwards, and for a guard that goes on to take a second document offline. Existing checks must stay as strict as they are.

DocumentOfflineGuard has two ways of ending its work on a document. Normally it restores the document, which means a borrowed thread goes back or the document reconnects. KeepOffline is the exception: the header says that the document taken offline stays so when the guard ends, while a borrowed thread still goes back. The tests do not call KeepOffline, so both halves of that sentence are unchecked, and I want to pin down each of them.

The borrowed half fits into the test that already compares ways of giving a thread back. Today it loops over a bool, explicitRestore, with the values true and false, and traces them as "Restore" and "destructor". Its comment says that both ways must leave the same trace. KeepOffline on a borrowed thread has exactly the same requirement, so the right place for it is this loop and not a separate test with copied expectations.

One bool cannot carry the second choice, so I replace it with a small table named ways, whose rows have a name, explicitRestore and keepOffline. The first two rows are the present passes in the present order, and they keep their trace names. The other two rows call KeepOffline first, and then either leave the return to the destructor or call Restore. The table has the same shape as the Case tables elsewhere in the file.

Inside the block, the KeepOffline call goes after the check that the lent thread has no default reply target and before the optional Restore. Nothing changes for the rows where keepOffline is false. For a row with both flags set, Restore must still return true and leave GetComThread null, because the checks inside the if block apply to that row as well. An implementation that simply forgot the guarding in KeepOffline would fail there.

As an example, take the pass in which the destructor alone gives the thread back. Under the present lines it has explicitRestore false, and no pass exists in which KeepOffline came before the destructor. Under the new table, the row "destructor after KeepOffline" has explicitRestore false and keepOffline true. It has to satisfy the same checks at the end of the pass as the plain "destructor" row.

The offline half needs a test of its own, because the expected result differs from the normal one. After KeepOffline the hooks must be "stop scope" and "destroy 100x50" with nothing behind them, and the document must have no thread. I also check that the device port is still set. Keeping a document offline should not turn it into a file document, because a later connect needs the port.

I run that test twice, once with only the destructor and once with an explicit Restore before it. Doing only the second would be weaker, since a failing Restore might use up the attempt and hide a destructor that would otherwise reconnect. Restore must answer false here, because its contract is false when there is nothing to restore. Between the passes the test clears the hooks and starts a new thread, since the document has just been left without one.

The hooks have one limit: they belong to the document and disappear with it. Yet the case that KeepOffline exists for is a document that is deleted next. FakeFamilyDocument accepts a thread factory, so I can count the threads that are made in a variable that outlives the document. That observes the saved reconnect without a new hook or any change to the fake.

That test runs with and without KeepOffline. The first thread comes from StartThread, so threadsMade is 1 before the guard exists. Without KeepOffline the guard's destructor reconnects the document, the factory runs again and the count is 2. With KeepOffline the count stays 1. The normal pass matters, because it proves that the counter would notice a reconnect. The guard is declared after the document in the same block, so it ends first.

Documents that lack a port or a thread are already guarded in both ways, and the test expects no hooks and an unchanged thread afterwards. I add a second block that calls KeepOffline on both guards. I do not put the calls into the existing block, because the plain destructors would then no longer be tested on these documents. The checks after the blocks cover both, so the comment above them has to speak of all the destructors instead of both.

One more question is how long KeepOffline lasts. A guard may be given another document, and the header says that a document guarded before is restored first. After KeepOffline there is nothing left to restore for the first document, so it should stay offline. The second document never asked for that, so it should reconnect as usual. This follows from the contract that speaks of the document taken offline, and not of the guard as a whole.

I test this with TakeOffline on the same guard. The first document must end with "stop scope" and "destroy 100x50", and the second with these two and "reconnect". If KeepOffline left a lasting mark on the guard, the second list would lack its last entry. If TakeOffline restored the first document regardless, the first list would gain one. The two lists therefore separate the two possible mistakes.

I leave out KeepOffline after ReleaseComThread. The header does not say whether a document whose borrowed thread was released counts as taken offline, so an expectation would only fix whatever the implementation happens to do. The guard keeps just active_, document_ and thread_, so KeepOffline probably clears active_ when no thread is held. That still has to be checked against its source, although my expectations rest on the documented behaviour.

The header comment of the file explains how the hook lists prove what the guard did. A missing "reconnect" is now evidence too, so I add that to the sentence about the inner blocks. No include is needed: std::make_shared comes from <memory>, and the fake thread comes from the support header that already supplies FakeFamilyDocument. The production code stays untouched, and none of the existing expectations is relaxed or removed.

@@ -2,8 +2,8 @@
  * Checks the guard against a fake family document that records each call on its link as a hook
  * string. The expected hook lists thus prove both the order of the calls and that none came twice.
  * Most tests open an inner block for the guard, so that its destructor has run before the last
- * checks. The port tests need no running thread and use a chooser that records what it was offered
- * and asked to store.
+ * checks; a document kept offline then has no "reconnect" in its list. The port tests need no
+ * running thread and use a chooser that records what it was offered and asked to store.
  */
 #include "model/document_offline_guard.h"
 
@@ -40,10 +40,21 @@
 
 TEST_F(DocumentOfflineGuardTest, ABorrowedThreadGoesBackTheSameAndServesTheDocumentAgain)
 {
-    // Both ways back must leave the same trace. In the first pass the destructor runs after
-    // Restore and must add no second "return".
-    for (const bool explicitRestore : {true, false}) {
-        SCOPED_TRACE(explicitRestore ? "Restore" : "destructor");
+    // All ways back must leave the same trace. In the first pass the destructor runs after
+    // Restore and must add no second "return". KeepOffline is meant for a document taken offline
+    // and must not hold a borrowed thread back.
+    struct Way {
+        const char* name;
+        bool explicitRestore;
+        bool keepOffline;
+    } const ways[] = {
+        {"Restore", true, false},
+        {"destructor", false, false},
+        {"Restore after KeepOffline", true, true},
+        {"destructor after KeepOffline", false, true},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         // The test's own reference lets it look at the thread while the document has none.
         const std::shared_ptr<InverterComThread> before = document.SharedComThread();
         {
@@ -55,7 +66,9 @@
             // While lent, the thread has no default reply target, so its replies do not reach the
             // document; the return sets the document's token again.
             EXPECT_EQ(before->GetDefaultReplyTarget(), zkx::kNoReplyTarget);
-            if (explicitRestore) {
+            if (way.keepOffline)
+                guard.KeepOffline();
+            if (way.explicitRestore) {
                 EXPECT_TRUE(guard.Restore());
                 EXPECT_EQ(guard.GetComThread(), nullptr);
             }
@@ -86,6 +99,52 @@
     // comparison is sound.
     EXPECT_NE(document.SharedComThread(), before);
     EXPECT_EQ(document.SharedComThread()->GetDefaultReplyTarget(), document.GetReplyToken());
+}
+
+TEST_F(DocumentOfflineGuardTest, ADocumentKeptOfflineIsNotReconnected)
+{
+    // The destructor alone comes first, so that no earlier Restore can have used up its attempt.
+    for (const bool explicitRestore : {false, true}) {
+        SCOPED_TRACE(explicitRestore ? "Restore" : "destructor");
+        {
+            DocumentOfflineGuard guard(&document);
+            guard.KeepOffline();
+            if (explicitRestore) {
+                EXPECT_FALSE(guard.Restore());
+            }
+        }
+        EXPECT_EQ(document.hooks, (Hooks{"stop scope", "destroy 100x50"}));
+        EXPECT_EQ(document.SharedComThread(), nullptr);
+        // It is still a device document, which a later connect can bring back.
+        EXPECT_TRUE(document.Connection().HasDevicePort());
+        // The next pass needs a connected document and a list of its own.
+        document.hooks.clear();
+        ASSERT_TRUE(document.StartThread());
+    }
+}
+
+// KeepOffline is there for a document deleted next. Its hooks are gone with it, so the threads made
+// are counted outside; the pass without KeepOffline shows that a reconnect would be counted.
+TEST_F(DocumentOfflineGuardTest, ADocumentDeletedAfterKeepOfflineMakesNoSecondThread)
+{
+    for (const bool keepOffline : {false, true}) {
+        SCOPED_TRACE(keepOffline ? "KeepOffline" : "reconnected");
+        int threadsMade = 0;
+        zktest::RecordingDocumentShell otherShell;
+        {
+            FakeFamilyDocument other(otherShell, [&threadsMade] {
+                ++threadsMade;
+                return std::make_shared<zktest::FakeComThread>();
+            });
+            other.Connection().SetDevicePort(zkx::DevicePort(L"serial.ziv:COM4"));
+            ASSERT_TRUE(other.StartThread());
+            // Declared after the document, so the guard ends before the document does.
+            DocumentOfflineGuard guard(&other);
+            if (keepOffline)
+                guard.KeepOffline();
+        }
+        EXPECT_EQ(threadsMade, keepOffline ? 1 : 2);
+    }
 }
 
 // The first Restore uses up the one attempt. The third call would succeed if it reached the
@@ -141,7 +200,17 @@
             EXPECT_FALSE(offline.Restore());
             EXPECT_FALSE(borrower.Restore());
         }
-        // Checked after both destructors, so they too must have left the document untouched.
+        {
+            // With nothing taken, KeepOffline has nothing to keep and must not touch the document.
+            DocumentOfflineGuard offline(&other);
+            offline.KeepOffline();
+            DocumentOfflineGuard borrower(nullptr);
+            borrower.Attach(&other);
+            borrower.KeepOffline();
+            EXPECT_FALSE(offline.Restore());
+            EXPECT_FALSE(borrower.Restore());
+        }
+        // Checked after all the destructors, so they too must have left the document untouched.
         EXPECT_TRUE(other.hooks.empty());
         EXPECT_EQ(other.SharedComThread(), before);
     }
@@ -166,6 +235,26 @@
     }
     EXPECT_EQ(document.SharedComThread(), mine);
     EXPECT_EQ(other.SharedComThread(), theirs);
+}
+
+// KeepOffline counts for the document guarded when it is called. The next one that the same guard
+// takes offline reconnects as usual.
+TEST_F(DocumentOfflineGuardTest, KeepingOneDocumentOfflineDoesNotKeepTheNext)
+{
+    zktest::RecordingDocumentShell otherShell;
+    FakeFamilyDocument other(otherShell);
+    other.Connection().SetDevicePort(zkx::DevicePort(L"serial.ziv:COM4"));
+    ASSERT_TRUE(other.StartThread());
+    {
+        DocumentOfflineGuard guard(&document);
+        guard.KeepOffline();
+        guard.TakeOffline(&other);
+        EXPECT_EQ(other.SharedComThread(), nullptr);
+    }
+    EXPECT_EQ(document.hooks, (Hooks{"stop scope", "destroy 100x50"}));
+    EXPECT_EQ(document.SharedComThread(), nullptr);
+    EXPECT_EQ(other.hooks, (Hooks{"stop scope", "destroy 100x50", "reconnect"}));
+    EXPECT_NE(other.SharedComThread(), nullptr);
 }
 
 TEST_F(DocumentOfflineGuardTest, AReleasedThreadStopsAndTheDocumentReconnectsWithANewOne)
